The extended thread's tests wait for a worker's step by spinning: the test thread rereads the step count and yields until the count arrives. The test that calls TerminateAndWait on the thread itself spins on a flag in the same way. On a busy or single-core machine this competes with the very worker being waited for. Waiting for a step should leave the processor to the worker, and the existing checks must keep their meaning. Please also cover a long run of intervals, where each interval that passes brings exactly one step.

The wait that most of these tests lean on is UntilSteps. Its loop condition has three parts: the step count is still below the wanted count, the thread is not yet marked as sleeping, or no thread waits on the Sim. While any of them is true, the test thread calls std::this_thread::yield and evaluates the condition again. Nothing in that loop ever blocks.

The three parts do not cost the same. The longest stretch is normally the first one, because the worker has to be scheduled, start, and run OnExecute before steps.load() reaches count. During that stretch the test thread stays runnable and only rereads an atomic. A yield merely offers the processor to others, and on an otherwise idle core it returns at once. So the test burns a core on a multi-core machine and competes with the worker on a small or loaded one.

Take the first test, which calls UntilSteps with a count of 1. Before the worker has run, steps.load() gives 0, so 0 < 1 holds and the loop yields, again and again, until the increment. With a blocking wait, the test finds a count of 0, goes to sleep on a condition variable, and is woken when the step raises the count to 1. No reads happen in between.

The worker knows exactly when a step happens, so the natural cure is to let the step announce itself. I introduce a small TStepCounter in the anonymous namespace. It holds the count under a mutex together with a condition variable. Its increment raises the count and notifies, and its WaitFor blocks until the count is at least the wanted one. UntilSteps then takes a TStepCounter instead of a std::atomic<int>.

I considered keeping the atomic and putting a short real-time sleep into the loop. That lowers the load but adds a delay to every wait, and the right length of that sleep is a guess. I also considered std::atomic's own wait and notify_all. Every OnExecute would then have to remember the notify call, and one forgotten call would hang a test. Putting the count and the notification into one operation removes that trap.

The counter keeps the spelling that the tests already use. Pre-increment returns the new count, so a condition such as ++steps == 1 inside a step means what it means today, and load() returns the current count for the EXPECT_EQ checks. That way only the declaration of steps changes in the tests that wait for steps, and their expectations stay as they are written.

The second and third parts of the old condition must survive. The comment in UntilSteps explains why: the count alone can be seen before the thread sleeps, and IsSleeping alone can be seen before it has blocked. A test that calls Advance too early would move the clock before the worker's deadline is taken from it. So after WaitFor returns, a loop still checks IsSleeping and WaitingThreadCount() and yields between the checks.

That remaining loop is still a poll, and I accept it on purpose. IsSleeping is a plain std::atomic<bool> member of TThreadEx, and I have no sign that anyone is notified when it changes, so blocking on it would need a change to the thread class itself. The window it covers is only the stretch from the counted step to the blocked wait, which is probably short. The open-ended part, waiting for the worker to be scheduled and to make its step, is the part that becomes a real sleep.

Splitting one condition into two stages is safe because the count never goes down. Once it has reached the wanted value, testing it again in the loop gives no new information. IsSleeping and WaitingThreadCount() are different, since both change back and forth, so they stay together in one condition and are read after the count has arrived. That is also the order in which the old condition evaluates them, from left to right.

A lost wake-up is the usual danger with a condition variable. Here the increment and the notification happen under the same lock that WaitFor holds while it checks its predicate. If the step comes first, WaitFor sees the count and returns without sleeping. If the test comes first, it is already waiting when the notification is sent. The predicate compares with >=, so a thread that has gone past the wanted count does not leave the test blocked, just as the old < comparison did not.

The skip test shows a wait for a later step. With a count of 2, WaitFor may be woken by step 1, finds that 1 >= 2 is false, and sleeps again until step 2. At most one needless wake-up results. Notifying only when the awaited value is reached would need a second field for the target, and with such small counts that is not worth its weight. The condition variable runs on the host and not on the Sim's clock, so the driven clock has no influence on it.

The test of TerminateAndWait on the thread itself has its own spin, on an atomic flag named returned. It waits for one event from inside a step, which is the same need, so it uses the same counter: the step increments it after TerminateAndWait has returned, and the test waits for a count of 1. The check that IsTerminated() is still false comes after that wait, exactly as it does now, and the final TerminateAndWait from the test still ends the thread.

The change to UntilSteps deserves a case that uses it many times in a row, because a mistake in the hand-over between counting, sleeping and advancing would show up only as a rare race. I add one with an Interval of 100. After the first step, each of 200 rounds advances the clock by 100 milliseconds, waits for the next step and checks the count. After round 1 the count must be 2, and after round 200 it must be 201.

This case also says something about TThreadEx that the existing interval test does not. That one passes a single interval in two parts, 99 and then 1, and stops at the second step. The repeated case pins down that every later sleep takes its deadline afresh from the clock, so no interval is missed and none brings two steps. If the wait returned before the worker had blocked, an Advance could be spent too early and the following wait would hang, which makes it a fair check of the two-stage wait as well.

@@ -3,6 +3,7 @@
 #include "lib/runtime/uThreadEx.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -15,6 +16,37 @@
 #include "lib/testing/uTestSupport.h"
 
 namespace {
+
+// The steps a thread has made: counted on the thread, awaited by the test. A waiting test sleeps
+// until the count is reached instead of reading it over and over, so it takes no processor time
+// from the thread it waits for. Incremented and read like the std::atomic<int> of a test that
+// needs no waiting.
+class TStepCounter {
+ public:
+  // Counts one step and wakes a waiting test; returns the new count.
+  int operator++() {
+    // Notifying under the lock means the test cannot miss the step between its look at the count
+    // and its sleep.
+    std::lock_guard guard(FLock);
+    ++FCount;
+    FCounted.notify_all();
+    return FCount;
+  }
+  int load() const {
+    std::lock_guard guard(FLock);
+    return FCount;
+  }
+  // Blocks until at least `count` steps have been counted.
+  void WaitFor(int count) {
+    std::unique_lock guard(FLock);
+    FCounted.wait(guard, [&] { return FCount >= count; });
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::condition_variable FCounted;  // with FLock
+  int FCount = 0;
+};
 
 class ThreadExTest : public testing::Test {
  protected:
@@ -27,12 +59,14 @@
   }
   // Waits until the thread has made `count` steps and waits on its alert event after the last
   // (its deadline, if any, is then taken from the clock).
-  void UntilSteps(TThreadEx& thread, const std::atomic<int>& steps, int count) {
-    // All three must hold. The count alone could be seen before the thread sleeps. IsSleeping
-    // alone could be seen before the thread has blocked. Requiring a waiting thread on the Sim
-    // means a later Advance meets a wait whose deadline is already set.
-    while (steps.load() < count || !thread.IsSleeping ||
-           FSim->Threads().WaitingThreadCount() == 0) {
+  void UntilSteps(TThreadEx& thread, TStepCounter& steps, int count) {
+    // The count never goes down, so it is awaited once, without polling.
+    steps.WaitFor(count);
+    // The count alone could be seen before the thread sleeps. IsSleeping alone could be seen
+    // before the thread has blocked. Requiring a waiting thread on the Sim means a later Advance
+    // meets a wait whose deadline is already set. Nothing announces these two, so they are
+    // polled for the short way from the step to the sleep.
+    while (!thread.IsSleeping || FSim->Threads().WaitingThreadCount() == 0) {
       std::this_thread::yield();
     }
   }
@@ -42,7 +76,7 @@
 
 TEST_F(ThreadExTest, WithTheFirstIntervalAThreadSleepsAfterOneStepUntilWoken) {
   TThreadEx thread(u"Worker");
-  std::atomic<int> steps{0};
+  TStepCounter steps;
   thread.OnExecute = [&] { ++steps; };
   thread.Start();
   UntilSteps(thread, steps, 1);
@@ -58,9 +92,25 @@
   EXPECT_EQ(steps.load(), 2);
 }
 
+TEST_F(ThreadExTest, EachIntervalThatPassesBringsExactlyOneStep) {
+  TThreadEx thread(u"Worker");
+  TStepCounter steps;
+  thread.Interval = 100;
+  thread.OnExecute = [&] { ++steps; };
+  thread.Start();
+  UntilSteps(thread, steps, 1);
+  // Each round starts with the thread blocked and its deadline 100 ms away, so one Advance ends
+  // one sleep. An Advance made too early would be lost, and the next wait would hang.
+  for (int round = 1; round <= 200; ++round) {
+    FSim->Clock().Advance(100);
+    UntilSteps(thread, steps, round + 1);
+    EXPECT_EQ(steps.load(), round + 1);
+  }
+}
+
 TEST_F(ThreadExTest, AnIntervalIsMeasuredOnTheClock) {
   TThreadEx thread(u"Worker");
-  std::atomic<int> steps{0};
+  TStepCounter steps;
   thread.Interval = 100;
   thread.OnExecute = [&] { ++steps; };
   thread.Start();
@@ -92,7 +142,7 @@
 
 TEST_F(ThreadExTest, SkipNextDelaySkipsExactlyOneSleep) {
   TThreadEx thread(u"Worker");
-  std::atomic<int> steps{0};
+  TStepCounter steps;
   thread.OnExecute = [&] {
     // Only the sleep after step 1 is skipped, so step 2 follows at once. After step 2 the thread
     // waits without limit again, and the 1000 ms Advance must not wake it.
@@ -107,7 +157,7 @@
 
 TEST_F(ThreadExTest, AnAlertDuringAStepIsNotLost) {
   TThreadEx thread(u"Worker");
-  std::atomic<int> steps{0};
+  TStepCounter steps;
   thread.OnExecute = [&] {
     // The alert comes while step 1 is still running; if it were dropped, the thread would sleep
     // forever after that step and step 2 would never happen.
@@ -131,7 +181,7 @@
   OnThreadFinished = [&](TThreadEx&) { note("finished hook"); };
   {
     TThreadEx thread(u"Worker");
-    std::atomic<int> steps{0};
+    TStepCounter steps;
     thread.OnExecute = [&] {
       ++steps;
       note("step");
@@ -180,7 +230,7 @@
   uint32_t hostId = 0;
   {
     TThreadEx thread(u"Worker");
-    std::atomic<int> steps{0};
+    TStepCounter steps;
     thread.OnExecute = [&] { ++steps; };
     thread.NameSet(u"Worker");  // the same name: nothing
     thread.Start();
@@ -244,7 +294,7 @@
     };
     TCatchingThread thread(u"Worker");
     thread.Handles = test.ClassHandles;
-    std::atomic<int> steps{0};
+    TStepCounter steps;
     thread.OnExecute = [&] {
       if (++steps == 1) throw std::runtime_error("step failed");
     };
@@ -276,15 +326,15 @@
 
 TEST_F(ThreadExTest, TerminateAndWaitOnTheThreadItselfReturnsAtOnce) {
   TThreadEx thread(u"Worker");
-  std::atomic<bool> returned{false};
+  TStepCounter returned;  // the steps whose TerminateAndWait came back
   thread.OnExecute = [&] {
     // Called on the thread itself, this must return without waiting; waiting would block forever
     // on its own end.
     thread.TerminateAndWait();  // would join itself
-    returned = true;
-  };
-  thread.Start();
-  while (!returned) std::this_thread::yield();
+    ++returned;
+  };
+  thread.Start();
+  returned.WaitFor(1);
   // The call made from inside the step did not even mark the thread as terminated.
   EXPECT_FALSE(thread.IsTerminated()) << "on the thread itself nothing happens";
   thread.TerminateAndWait();
